The node-against-desktop tests read the end of a started program too loosely. A started program that hangs, for instance on a FIFO with no writer, hangs the whole test run. A program killed by a signal and one that cannot be started both show up as status -1 with no reason, so two such runs with the same output compare equal. A failed wait even reads as exit status 0. Give every started program a generous time limit, after which it is killed. Fail the comparison when either started program does not exit by itself, and say why in the message.

These tests rest on one comparison: two ProgramRun values are equal when status, out and err are equal. That is only as good as the way spawnIn fills in status. At present it calls posix_spawnp, then a plain waitpid with no options, and keeps WEXITSTATUS when WIFEXITED holds, or -1 otherwise. Three weaknesses follow from those few lines, and all of them concern how a started program ended.

The first is the wait itself. waitpid with options 0 blocks until the child ends, however long that takes. The table of unplain files includes a FIFO with no writer, put in a machine file's place. A reader that opens such a FIFO in the ordinary blocking way never returns. So the very regression that this case exists to catch would stall the test process instead of failing one case with a message.

The second is that -1 stands for several different things. If posix_spawnp returns an error, status keeps its initial -1. If the program dies from a signal, WIFEXITED is false and status is -1 again. Since operator== looks only at status, out and err, a desktop run ended by one signal equals a node run ended by another, provided that they printed the same. A test that goes on to check status would still notice, but the comparison in both should not depend on that.

The third is that the result of waitpid is not examined. The local status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because waitpid then ends with ECHILD. An interrupted call, EINTR, has the same effect.

I want ProgramRun to carry the reason whenever there is no exit status. A string named fault does that: it is empty for a program that exited, and otherwise says what happened. It takes part in operator==, and PrintTo shows it after the status. A run made in this process through runCommandLine returns a status directly, so its fault stays empty by default and that path needs no change.

An alternative is to invent more negative numbers, such as -2 for a time-out and -3 for a failed start. That would separate the cases, but a reader of a failed test would have to look the numbers up, and the signal number or the error text would still be lost. The support header already offers describeStatus, which turns a wait status into text such as "signal 6", so text is the natural form here.

Another alternative is the Child class of the same header, whose wait is already bounded. But Child forks on its own and runs a function in the child, so it cannot take over a pid that posix_spawnp has produced. Moving to it would mean redoing the redirections and the directory change by hand after a fork, and an exec that fails would have to be signalled back through an exit code. posix_spawnp hands the error number straight to the caller, so I keep it and bound the wait beside it.

The bounded wait, waitFor, polls waitpid with WNOHANG and sleeps one millisecond between polls. It retries on EINTR, and any other failure becomes a fault that begins with "waitpid: ". When the deadline on steady_clock passes, it sends SIGKILL, reaps the process and records that it was still running. The reaping matters, because otherwise each killed program would stay as a zombie until the test process ends. The cost for a healthy program is about a millisecond of delay per run, which is negligible.

The limit has to be far above any honest run. A --score run goes up to 120 s of game time in steps of 1/60 s, which is 7200 updates, and it does not wait for real time. An instrumented desktop build or a slow machine may stretch that a good deal, so I choose 300 s of real time. The drawback is that a program which hangs in many cases costs 300 s in each of them, but the run still ends and names each case. A tight limit that fails on a busy machine would be worse.

Take a desktop program that dies from signal 11 having printed nothing, and a node program that dies from signal 6, also silent. Today both runs are status -1 with empty out and err, so EXPECT_EQ in both passes. With the change their faults are "signal 11" and "signal 6", so the comparison fails, and the two checks that each fault is empty fail as well. Those two checks are needed on their own, since two programs that die from the same signal would still compare equal.

Take next a computer where node is not on the PATH. Today posix_spawnp returns ENOENT, and the failure shows status -1 with whatever the output files hold, which is nothing. The reader has to guess. With the change the fault is "not started: " followed by the system's text for ENOENT, and the message names the program for node. The outcome is a failure in both situations, but now it explains itself.

What happens to output in these cases stays as it is: spawnIn reads out and err after the wait, so the text that a program wrote before it was killed is still there for the message. Destroying the file actions moves directly after posix_spawnp, which is safe because they are only needed for that call. The desktop run that happens inside this process for very long arguments is not a started program, so the limit does not apply to it, and I word the comments accordingly.

The runner now has behaviour that the ordinary cases should never reach, so it needs tests of its own. They can use sh and do not need the node build, so I make them plain TESTs outside the fixture, and they run even where the others are skipped. They should pin down an ordinary exit with status 3 and both outputs, a shell that kills itself with signal 9, a program name that does not exist, and a program that outlives its limit.

For the last of these, spawnIn takes the limit as a parameter with the 300 s constant as its default, so the existing calls stay as they are. The test gives a sleep of 60 s a limit of 2 s, and expects the fault text and the line printed before the sleep. It also checks that the call returns in under 30 s. Without that check, a waitFor that forgot the kill would sit in the final waitpid for the full minute and still record the right text.

@@ -7,19 +7,27 @@
 //
 // An argument longer than one command-line argument may be (the longest links) reaches the
 // desktop's options in this process (runCommandLine, what main runs) and node's through a file.
+//
+// A program that the tests start must exit by itself: one still running after kLongestRun is
+// killed, and that, a signal or a failed start fails the comparison with the reason.
 #include "game/CommandLine.h"
 #include "support/BadMachineFiles.h"
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +45,9 @@
 }
 // Longer arguments go to the desktop's options in this process (Linux takes at most 128 KiB).
 constexpr std::size_t kLongestArgument = 100000;
+// A started program still running after this time hangs: far more than the 7200 steps of the
+// longest --score should take, on a slow computer too.
+constexpr std::chrono::seconds kLongestRun{300};
 // Runs fulcrix-score.js with the arguments of the file named after it, one per NUL-ended piece.
 const char* const kNodeWithArguments =
     "const fs = require('fs');"
@@ -45,20 +56,55 @@
     "require(process.argv[1]);";
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 without one
     std::string out;
     std::string err;
+    std::string fault; // why there is no exit status; "" when the program exited
     bool operator==(const ProgramRun& o) const {
-        return status == o.status && out == o.out && err == o.err;
+        return status == o.status && out == o.out && err == o.err && fault == o.fault;
     }
 };
 void PrintTo(const ProgramRun& run, std::ostream* os) {
-    *os << "status " << run.status << ", out \"" << run.out.substr(0, 300) << "\", err \""
-        << run.err.substr(0, 300) << "\"";
-}
-
-// program with argv, in directory, its output kept in files there.
-ProgramRun spawnIn(const TempDir& dir, const std::vector<std::string>& argv) {
+    *os << "status " << run.status;
+    if (!run.fault.empty()) {
+        *os << " (" << run.fault << ")";
+    }
+    *os << ", out \"" << run.out.substr(0, 300) << "\", err \"" << run.err.substr(0, 300) << "\"";
+}
+
+// Waits for pid, at most limit, and puts its exit status in run, or the fault that leaves it
+// without one. A process still running at the limit is killed and reaped.
+void waitFor(pid_t pid, std::chrono::seconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            run.fault = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.fault = "killed: still running after " + std::to_string(limit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.fault = describeStatus(status);
+    }
+}
+
+// program with argv, in directory, its output kept in files there; killed after limit.
+ProgramRun spawnIn(const TempDir& dir, const std::vector<std::string>& argv,
+                   std::chrono::seconds limit = kLongestRun) {
     const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,12 +118,13 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        waitFor(pid, limit, run);
+    } else {
+        run.fault = std::string("not started: ") + std::strerror(error);
+    }
     run.out = readFile(out);
     run.err = readFile(err);
     fs::remove(out);
@@ -129,10 +176,14 @@
             GTEST_SKIP() << "FULCRIX_NODE_SCORER names no fulcrix-score.js (script/web build)";
         }
     }
-    // Both programs with the arguments: the same bytes and status, which it gives.
+    // Both programs with the arguments: each exits by itself, with the same bytes and status,
+    // which it gives.
     ProgramRun both(const std::vector<std::string>& arguments) {
         const ProgramRun desktop = native(dir, arguments);
-        EXPECT_EQ(node(dir, arguments), desktop);
+        const ProgramRun scorer = node(dir, arguments);
+        EXPECT_EQ(desktop.fault, "") << "the desktop program";
+        EXPECT_EQ(scorer.fault, "") << "the program for node";
+        EXPECT_EQ(scorer, desktop);
         return desktop;
     }
     TempDir dir;
@@ -225,4 +276,36 @@
     }
 }
 
+// How the tests above start a program and read its end; these need no program for node.
+TEST(NodeScorerRun, GivesTheStatusAndOutputOfAProgramThatExits) {
+    TempDir dir;
+    const ProgramRun run = spawnIn(dir, {"sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.fault, "");
+}
+
+TEST(NodeScorerRun, NamesTheSignalOrTheFailedStart) {
+    TempDir dir;
+    const ProgramRun killed = spawnIn(dir, {"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "signal 9");
+    const ProgramRun missing = spawnIn(dir, {"no-such-fulcrix-program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.fault.rfind("not started: ", 0), 0u) << missing.fault;
+    EXPECT_FALSE(killed == missing);
+}
+
+TEST(NodeScorerRun, KillsAProgramThatHangs) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        spawnIn(dir, {"sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.fault, "killed: still running after 2 s");
+}
+
 } // namespace
